Table columns cannot hold every kind of field that a record may declare. A column on an enum or an unsigned integer ends in "is of a kind that no table holds", and so does a whole list of anything but floating-point numbers. One element of a list of integers, booleans or strings is read as if the field were single. All of these should print: enums by name, or by number if the value has no name, and lists in one cell that stays valid in each format. Message fields should still be refused, and existing columns should print as they do now.

WithValue is where a column's step turns into a C++ value, and it covers six kinds: double, float, int32, int64, bool and string. Everything else falls to the default case, which calls FailForKind. So a uint32 field named width makes the table give up with "width: is of a kind that no table holds", although AppendValue already has a branch for any integral type that would print it correctly.

The second gap is in how the index is used. The binding i is consulted only for double and float, where one selects between GetDouble and GetRepeatedDouble. For int32, int64, bool and string the code calls the single-value accessor whatever the index is. With a step that names element 2 of a repeated int32 field, GetInt32 is called on a repeated field, which protobuf reflection treats as a usage error and not as something to recover from. That is worse than the Failure that unsupported kinds get, because the user sees no message in the program's own style.

The third gap is AppendList, which knows double and float and sends the rest to FailForKind. The declaration of ColumnPath::Step says that an index of -1 can stand for all of a list of numbers or texts, so a path to a list of strings is meant to be legitimate. The comment on WithValue explains the state of things: the lists that exist today hold floating-point numbers. That is an assumption about the schema, and the first new field of another kind breaks it.

For the scalar kinds the remedy is simple. Each case picks the single or the repeated accessor by one, as double and float already do, and uint32 and uint64 get cases of the same shape. Their values go through the integral branch of AppendValue. The longest uint64, 18446744073709551615, has 20 digits and fits in the 32 characters of kMostCharacters. In JSON Lines it is a bare number, just as int64 already is.

Enums need a decision. Printing the number would be the least work, but a reader of a table wants the name. GetEnum would hand me a value descriptor directly, yet for a number that an open enum does not declare it returns a descriptor with a made-up name, which is noise in a cell. I therefore read the number with GetEnumValue and look it up with FindValueByNumber, falling back to the decimal number when there is no name. If 2 is declared as FISHEYE, the cell is FISHEYE; an undeclared 7 gives the cell 7. In JSON Lines both are strings, "FISHEYE" and "7", so a column keeps one JSON type throughout.

WithValue also passes the declared default, so that its visitor can tell a set value from an unset one. For an enum I convert the default through the same helper, starting from its number. Because both sides go through the same lookup, two names that alias one number cannot look like different values. Comparing texts is then equivalent to comparing numbers, since an enum name cannot begin with a digit and so never equals the fallback.

Lists are where the formats matter. A list stays in one cell, with a comma between elements in JSON Lines and a space elsewhere. For integers, booleans, enums and byte lengths no element ever needs quoting outside JSON Lines, so a loop that calls WithValue for each index and AppendValue on the result is enough. The loop costs a reflection call per element. Double and float therefore keep AppendNumbers, which reserves room once and writes in place; those lists are probably the long ones.

Strings cannot go through that loop in CSV. Take a repeated string field labels with the elements "left, front" and "rear". Today the column fails with "labels: is of a kind that no table holds". Escaping each element on its own would give a quoted part followed by a space and a bare rear, and RFC 4180 has no such cell. So I join the raw texts first and escape the result once, which gives "left, front rear" in a single pair of quotes. JSON Lines does want each element escaped on its own, so there the strings take the loop and come out as ["left, front","rear"], with the brackets probably supplied by the caller of AppendList.

Joining with a space has a cost: outside JSON Lines, an element that contains a space cannot be told from two elements. I accept this because BetweenElements already sets that convention for lists, and anyone who needs the boundaries can choose JSON Lines. A second separator only for strings would make the formats harder to explain. Bytes are different again: AppendValue writes a bytes field as its length, so a list of bytes becomes a list of lengths, and it must not reach the joining path. That is why the string case in AppendList checks the field's type as well as the format.

Messages remain the one kind without a cell, and FailForKind still rejects them. In AppendList I give them an explicit case ahead of the loop, because otherwise an empty list of messages would pass silently while a filled one would fail. The comments that describe the old limits have to change with the code: the one above FailForKind, the three on WithValue, and the one in AppendValue about which values become text cells.

All of this can stay within this one source file. The helpers for enum text and for joined strings need nothing from Table, so they fit in the unnamed namespace beside WithValue, and no declaration in the header has to change. The callers in the table command only pass records and a RowSource to AppendRows, so nothing changes for them.

Tests should pin the cases where the formats differ. A string list with a comma in one element should be checked in CSV and in JSON Lines, an empty string list should give an empty cell in CSV, and a bytes list should give lengths. An enum needs a named value and an undeclared number, and a uint64 needs its largest value. An int32 list should be read both as a whole and at one index. Lists of doubles should be compared with their present text, since their path is meant to stay exactly as it is.

@@ -23,6 +23,7 @@
 namespace calib {
 
 using google::protobuf::Descriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
@@ -126,17 +127,34 @@
 // splitting the list into cells.
 char BetweenElements(TableFormat format) { return format == TableFormat::kJsonLines ? ',' : ' '; }
 
-// What the schema has no field of.
+// The strings of a repeated field in one text, not escaped yet.
+std::string JoinedTexts(const Message& message, const ColumnPath::Step& step, char between) {
+  const auto [field, index, reflection] = step;
+  std::string joined, space;
+  for (int i = 0, size = reflection->FieldSize(message, field); i < size; ++i) {
+    if (i > 0) joined += between;
+    joined += reflection->GetRepeatedStringReference(message, field, i, &space);
+  }
+  return joined;
+}
+
+// The name that the field's enum has for the number, or the number itself if it has none, as a
+// newer schema may have written it.
+std::string EnumText(const FieldDescriptor* field, int number) {
+  const EnumValueDescriptor* const known = field->enum_type()->FindValueByNumber(number);
+  return known != nullptr ? std::string(known->name()) : std::to_string(number);
+}
+
+// For messages, which no cell can hold.
 [[noreturn]] void FailForKind(const FieldDescriptor* field) {
   throw Failure(field->name() + ": is of a kind that no table holds");
 }
 
 // Calls visit(value, the default that is declared) with the value, or the element, that there is.
-// All lists of single values that there are hold floating-point numbers.
+// An enum comes as its EnumText, and so does its default.
 template <typename Visit>
 void WithValue(const ColumnPath::Step& step, const Message& message, const Visit& visit) {
-  // An index below zero means the field itself. Only double and float read the element at i; the
-  // other kinds read the single value.
+  // An index below zero means the field itself, and any other the element at i.
   const auto [field, i, r] = step;
   const bool one = i < 0;
   switch (field->cpp_type()) {
@@ -147,19 +165,35 @@
       return visit(one ? r->GetFloat(message, field) : r->GetRepeatedFloat(message, field, i),
                    field->default_value_float());
     case FieldDescriptor::CPPTYPE_INT32:
-      return visit(r->GetInt32(message, field), field->default_value_int32());
+      return visit(one ? r->GetInt32(message, field) : r->GetRepeatedInt32(message, field, i),
+                   field->default_value_int32());
     case FieldDescriptor::CPPTYPE_INT64:
-      return visit(r->GetInt64(message, field), field->default_value_int64());
+      return visit(one ? r->GetInt64(message, field) : r->GetRepeatedInt64(message, field, i),
+                   field->default_value_int64());
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return visit(one ? r->GetUInt32(message, field) : r->GetRepeatedUInt32(message, field, i),
+                   field->default_value_uint32());
+    case FieldDescriptor::CPPTYPE_UINT64:
+      return visit(one ? r->GetUInt64(message, field) : r->GetRepeatedUInt64(message, field, i),
+                   field->default_value_uint64());
     case FieldDescriptor::CPPTYPE_BOOL:
-      return visit(r->GetBool(message, field), field->default_value_bool());
+      return visit(one ? r->GetBool(message, field) : r->GetRepeatedBool(message, field, i),
+                   field->default_value_bool());
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      const int number =
+          one ? r->GetEnumValue(message, field) : r->GetRepeatedEnumValue(message, field, i);
+      return visit(EnumText(field, number), EnumText(field, field->default_value_enum()->number()));
+    }
     case FieldDescriptor::CPPTYPE_STRING: {
-      // Scratch storage that GetStringReference may return a reference into; visit runs while it
-      // is still alive.
+      // Scratch storage that the reflection may return a reference into; visit runs while it is
+      // still alive.
       std::string space;
-      return visit(r->GetStringReference(message, field, &space), field->default_value_string());
+      return visit(one ? r->GetStringReference(message, field, &space)
+                       : r->GetRepeatedStringReference(message, field, i, &space),
+                   field->default_value_string());
     }
     default:
-      // Every other kind, such as enums, unsigned integers and messages, throws.
+      // Only messages are left.
       FailForKind(field);
   }
 }
@@ -371,10 +405,26 @@
       return AppendNumbers(reflection->GetRepeatedField<double>(message, field), row);
     case FieldDescriptor::CPPTYPE_FLOAT:
       return AppendNumbers(reflection->GetRepeatedField<float>(message, field), row);
+    case FieldDescriptor::CPPTYPE_STRING:
+      // CSV quotes a cell as a whole, so the texts are joined before they are escaped. JSON Lines
+      // quotes each element, and bytes are written as lengths; the loop below does both.
+      if (format_ != TableFormat::kJsonLines && field->type() != FieldDescriptor::TYPE_BYTES) {
+        return AppendText(JoinedTexts(message, step, BetweenElements(format_)), row);
+      }
+      break;
+    case FieldDescriptor::CPPTYPE_MESSAGE:
+      FailForKind(field);
     default:
-      FailForKind(field);
+      break;
   }
 #pragma GCC diagnostic pop
+  for (int i = 0, size = reflection->FieldSize(message, field); i < size; ++i) {
+    if (i > 0) *row += BetweenElements(format_);
+    WithValue({field, i, reflection}, message,
+              [&, field = field](const auto& value, const auto&) {
+                AppendValue(value, field, row);
+              });
+  }
 }
 
 template <typename List>
@@ -403,7 +453,7 @@
 template <typename Value>
 void Table::AppendValue(const Value& value, const FieldDescriptor* field, RowText* row) const {
   // bool is tested first because it is also an integral type. Bytes fields are written as their
-  // length, and other strings as text cells.
+  // length, and other strings, the texts of enums among them, as text cells.
   if constexpr (std::is_same_v<Value, bool>) {
     *row += value ? "true" : "false";
   } else if constexpr (std::is_floating_point_v<Value>) {
